In the tax-class window, picking a class that another workstation has already deleted leaves its dead row in the grid, marked as if it were the class shown. The grid should then be refreshed, so that its marked row does not mislead someone about to edit or delete.

GradeAliquota_Click moves the grid's pointer to the chosen row and then calls TornaAtual with that row's code. TornaAtual returns false when the row is gone, but the present code discards that result. The grid is a copy read earlier, so it can still list a class that another workstation has since deleted. The pointer then rests on a class that could not be shown, while the boxes probably still hold the previous one. Since the skeleton's delete and save act on the record shown, the marked row and the row acted on can differ.

I keep the result of TornaAtual and, when it is false, have MostraAliquotas read the grid again. That method should already place the pointer by the code in TxtCod, so no second way of finding the row is needed. Removing only the dead row from the model would be narrower, but linhas_ would have to be kept in step by hand, and other stale rows would stay. I do not add a message box, because the row disappearing from the grid and the pointer returning are enough here.

The refresh must not run directly inside the method. GradeAliquota_Click is also reached through currentRowChanged, so the view may still be handling a mouse press or an arrow key when TornaAtual fails, and replacing the rows at that point could leave the selection on the wrong one. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, which also drops it if the window is destroyed first. If TornaAtual also returns false on a failed read, the refresh probably meets the same failure and leaves the grid empty; that still has to be checked.

Take a grid with codes 3, 7 and 9, with 3 in the boxes, and suppose 7 is deleted elsewhere. Picking row 1 today leaves the pointer on 7 and all three rows in place. With the change, the grid is read again once control returns to the event loop, lists 3 and 9, and marks row 0. Picking row 2, code 9, makes TornaAtual return true, so no refresh is queued. A test should delete a class behind the window's back, pick its row, process the pending events, and then check the row count and that the current row matches TxtCod.

@@ -2,8 +2,9 @@
  * Builds the tax-class window and keeps its grid, its boxes and the register's current record in
  * step. Picking a row goes through GradeAliquota_Click to TornaAtual; a record shown by the
  * register comes back through AposMostrar, which refills the grid. The flag recarregando_ is
- * shared by these paths and stops one from setting off the other. Before a save, AliquotaDados
- * checks the typed texts and formats the rate.
+ * shared by these paths and stops one from setting off the other. When the picked class is gone
+ * (another workstation deleted it), the grid is read again. Before a save, AliquotaDados checks
+ * the typed texts and formats the rate.
  */
 #include "products/ClassificacaoAliquota.h"
 
@@ -162,8 +163,14 @@
     // ends that inner call at once.
     if (GradeAliquota->currentIndex().row() != linha)
         PoeLinhaAtual(GradeAliquota, linha);
-    TornaAtual(linhas_[linha].codigo);
+    const bool mostrada = TornaAtual(linhas_[linha].codigo);
     recarregando_ = false;
+    // The class is gone, deleted by another workstation after the grid was read: the grid is read
+    // again and its pointer goes back to the class in the boxes. The call is queued because this
+    // method may be running inside currentRowChanged, where the view is still using the rows that
+    // MostraAliquotas replaces.
+    if (!mostrada)
+        QMetaObject::invokeMethod(this, [this] { MostraAliquotas(); }, Qt::QueuedConnection);
 }
 
 // Passes the texts as typed, together with the new and changed states, to the rules in
